Text pasted from web pages and documents should fold like the same text typed by hand, and today it often does not. In the search folding, "Noël" written with a combining diaeresis gives "noel", while plain "Noel" gives "nol", so neither finds the other. A combining diaeresis should add nothing once an "e" has already joined the vowel before it.

Non-ASCII control characters, Unicode spaces and line or paragraph separators should become a blank, as the no-break space does. Soft hyphens, zero-width spaces and joiners, and direction controls should be ignored. This applies to search, spelled and collation folding.

The folding exists so that two spellings of one address compare equal. It fails at that when a text carries characters that look like nothing special on screen but differ from what a user types. I see two causes. One is a wrong decision about the combining diaeresis, and the other is that the no-break space is the only non-ASCII blank with a check of its own.

The diaeresis problem sits between `put` and `endsWithVowel`. In search mode, `put` drops an "e" that follows an "a", "o" or "u", sets `joinedAny` and clears `canJoin`. Nothing is written for that "e", so the last byte at `o` is still the vowel. When U+0308 comes next, `endsWithVowel` looks at `o[-1]`, finds the vowel and reports true, although the last letter read was an "e".

Take "Noe", U+0308, "l" in search mode. The "n" and the "o" are written, and the "e" joins the "o". The diaeresis then sees the "o" at `o[-1]` and calls `put('e')`. Because `canJoin` is already false, this "e" is really written, and the "l" follows. The result is "noel". Plain "Noel" takes the same path without the mark and gives "nol". The mark belongs to the "e", yet it is treated as if it made an umlaut of the "o".

The same mistake shows with a doubled mark. For "a", U+0308, U+0308 the first diaeresis joins the "a", and the second writes an "e", so the result is "ae" where "a" is right. One rule covers both cases: once an "e" has joined a vowel, a diaeresis has nothing left to do.

`canJoin` nearly holds the needed fact, since it turns false once an "e" has joined. I cannot simply test it for the diaeresis, though, because it is combined with `join` wherever it is set and so is always false outside search mode. The spelled folding needs the diaeresis to write an "e", so that "Mu", U+0308, "ller" gives "mueller". Testing `canJoin` there would lose that "e".

So I separate the two facts. `afterVowel` says that the last letter taken is an "a", "o" or "u" that no "e" has joined, and it is kept in every mode. `join` stays a fixed property of the folding and is tested in `put` when an "e" arrives. The diaeresis then becomes a small member of `Out` that puts an "e" only when `afterVowel` is true. I prefer this to a second flag for "an e has just joined", because two flags would have to be reset together in every place that writes.

With the new state, "Noe", U+0308, "l" gives "nol": the joined "e" clears `afterVowel`, and the diaeresis does nothing. "Mu", U+0308, "ller" still gives "muller" in search mode, because the "u" leaves `afterVowel` true and the "e" from the diaeresis joins it, which also sets `joinedAny`. In spelled mode the same text still gives "mueller", because `join` is false there and `put` writes the "e".

The position and the character before it are then no longer needed. `begin` and `before` served only `endsWithVowel`, so the members go, and the constructor uses its `before` argument once to set the starting state. Both versions of `putPlain` have to follow as well. After a run they set `afterVowel` from the last byte written, without `join`. Their test for an "e" at the start of a run already stands inside the search-only part, so there `afterVowel` means just what `canJoin` meant.

The second cause is in `foldRun`. U+00A0 is turned into a blank by a check of its own, and no such check covers the narrow no-break space U+202F, the thin space or the line separator U+2028. They are probably copied byte for byte like other unknown characters. A street such as "Hauptstr.", U+202F, "5" then does not contain "hauptstr. 5". The folding already promises blanks for control characters, and U+0080 to U+009F, with "next line" at U+0085, are control characters as much as the ASCII ones.

I widen that check to a helper, `isBlank`, which covers those control characters, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each of them becomes one blank, so the example gives "hauptstr. 5". The helper runs only after the `bad` check, which matters: an invalid byte such as 0x85 comes back as its own value with `bad` set, and it must still be copied rather than taken for "next line".

Characters that show nothing need the opposite treatment. A soft hyphen inside "Haupt", U+00AD, "weg" marks only a possible break, so turning it into a blank would split the word. `isInvisible` therefore names the characters that are skipped: the soft hyphen, the zero-width spaces and joiners, and the controls for text direction. The example gives "hauptweg" in all three foldings.

Skipping leaves `afterVowel` alone on purpose. If a soft hyphen stands between "u" and "e" in "Mueller", the "e" still joins the "u" in search mode, and the result is "muller", as for the text without the hyphen. The combining accents other than the diaeresis are skipped in the same way today, so this follows the existing pattern. A blank, on the other hand, goes through `put(' ')`, which clears `afterVowel`, so no "e" joins across it.

Room in the output stays safe, because every blank outside ASCII takes at least two bytes in UTF-8 and gives one, and the invisible characters give none. A cell made up only of invisible characters gives no text, which a cell holding only a combining accent can already do. The search index and the sort keys are built through these foldings, so stored cells and queries change together. If folded text is kept on disk anywhere, it would have to be rebuilt; that still has to be checked.

Tests should pin "Noe", U+0308, "l" to "nol" in search mode and "noel" in spelled mode, and should keep the decomposed "Müller" at "muller" and "mueller". The doubled diaeresis deserves a case, and so does a joined "e" followed by U+0308 deep inside a long text, because `putPlain` handles the bytes around it. For the other characters, one case each for U+0085, U+202F, U+00AD and U+200B is enough, plus an invalid byte 0x85 that must come through unchanged. Folding the same texts as cells of a row should give the same results.

@@ -51,7 +51,7 @@
 {
 public:
     Out(char* o, char before, bool join)
-        : o(o), begin(o), before(before), join(join), canJoin(join && vowel(before))
+        : o(o), join(join), afterVowel(vowel(before))
     {
     }
 
@@ -59,20 +59,20 @@
 
     void put(char c)
     {
-        if (canJoin && c == 'e')
+        if (join && afterVowel && c == 'e')
         {
             joinedAny = true;
-            canJoin = false;
+            afterVowel = false;
             return;
         }
         *o++ = c;
-        canJoin = join && vowel(c);
+        afterVowel = vowel(c);
     }
     void put(const char* p, size_t n)
     {
         std::memcpy(o, p, n);
         o += n;
-        canJoin = false;
+        afterVowel = false;
     }
     // An umlaut: its vowel, and the "e" where that is spelled out.
     void umlaut(char vowel, bool e)
@@ -81,12 +81,20 @@
         if (e)
             put('e');
     }
-    bool endsWithVowel() const { return vowel(o > begin ? o[-1] : before); }
+    // A combining diaeresis where umlauts are spelled out: the "e" of the
+    // vowel before it. After an "e" that joined its vowel the diaeresis
+    // belongs to that "e" ("Noël"), not to the vowel, though the vowel is
+    // what was written last; it adds nothing then.
+    void diaeresis()
+    {
+        if (afterVowel)
+            put('e');
+    }
     // Ends a cell: `sep` after it, and no "e" joins across.
     void separate(char sep)
     {
         *o++ = sep;
-        canJoin = false;
+        afterVowel = false;
     }
 
     // Up to `plainRun` bytes of plain ASCII (no control character) at `p`,
@@ -112,7 +120,7 @@
                 const unsigned v = static_cast<unsigned>(_mm_movemask_epi8(
                     _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('a')), _mm_cmpeq_epi8(x, _mm_set1_epi8('o'))),
                                  _mm_cmpeq_epi8(x, _mm_set1_epi8('u')))));
-                stop |= e & ((v << 1) | (canJoin ? 1u : 0u));
+                stop |= e & ((v << 1) | (afterVowel ? 1u : 0u));
             }
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
@@ -120,7 +128,7 @@
         if (k > 0)
         {
             o += k;
-            canJoin = join && vowel(o[-1]);
+            afterVowel = vowel(o[-1]);
         }
         return k;
     }
@@ -143,7 +151,7 @@
             {
                 const std::uint64_t v =
                     zeroBytes(x ^ ones * 'a') | zeroBytes(x ^ ones * 'o') | zeroBytes(x ^ ones * 'u');
-                stop |= e & ((v << 8) | (canJoin ? 0x80 : 0));
+                stop |= e & ((v << 8) | (afterVowel ? 0x80 : 0));
             }
         }
         std::memcpy(o, &x, 8);
@@ -151,7 +159,7 @@
         if (k > 0)
         {
             o += k;
-            canJoin = join && vowel(o[-1]);
+            afterVowel = vowel(o[-1]);
         }
         return k;
     }
@@ -161,10 +169,10 @@
     bool joinedAny = false;
 
 private:
-    char* const begin;
-    const char before;
     const bool join;
-    bool canJoin;
+    // The last letter taken is an "a", "o" or "u" that no "e" has joined;
+    // kept in every mode.
+    bool afterVowel;
 };
 
 // Decodes the character at p (n bytes left); sets `len`. A byte that starts
@@ -216,6 +224,56 @@
 };
 const AsciiTable ascii;
 
+// Whether `c`, a character outside ASCII, shows as a blank or breaks the
+// line: it folds to a blank, as tabs and line breaks in ASCII do.
+bool isBlank(std::uint32_t c)
+{
+    // The control characters above ASCII, "next line" among them.
+    if (c >= 0x80 && c < 0xA0)
+        return true;
+    // The spaces of a given width, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c)
+    {
+    case 0xA0:     // no-break space
+    case 0x1680:   // ogham space mark
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` shows nothing and parts no words: the folding drops it, so
+// that the letters around it fold as if they stood side by side.
+bool isInvisible(std::uint32_t c)
+{
+    // Zero-width space, non-joiner and joiner, and the direction marks.
+    if (c >= 0x200B && c <= 0x200F)
+        return true;
+    // Direction embeddings and overrides, and what ends them.
+    if (c >= 0x202A && c <= 0x202E)
+        return true;
+    // Direction isolates, and what ends them.
+    if (c >= 0x2066 && c <= 0x2069)
+        return true;
+    switch (c)
+    {
+    case 0xAD:     // soft hyphen
+    case 0x61C:    // Arabic letter mark
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // zero-width no-break space, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Folds bytes [i, n) of `p` through `out`, where the text ends at n. With
 // `padded`, the 16 bytes after n can be read and `out` has room for 16
 // bytes more than the text's.
@@ -248,15 +306,17 @@
             out.put(raw, len);
             continue;
         }
-        if (c == 0xA0)
+        if (isBlank(c))
         {
             out.put(' ');
             continue;
         }
-        if (c == 0x308)   // a combining diaeresis makes an umlaut
-        {
-            if (spellE && out.endsWithVowel())
-                out.put('e');
+        if (isInvisible(c))   // an "e" after it can still join a vowel before it
+            continue;
+        if (c == 0x308)   // a combining diaeresis makes an umlaut of a vowel
+        {
+            if (spellE)
+                out.diaeresis();
             continue;
         }
         if (c >= 0x300 && c < 0x370)   // other combining accents
